The template print test reads each PDF's page sizes, but only to find words that reach over a page's edge. A landscape report printed on an upright sheet passes as long as its words fit, and so does a PDF with a blank page or with more pages than the print reports. Both mistakes waste paper or spoil the layout at the school. The test should also require that the PDF has the reported number of pages, that each is A4 in the template's orientation, and that none is blank. This should hold for the ordinary print and for the repeat with the largest totals.

`WordsOutsideThePage` runs `pdftotext -bbox` and goes through its output line by line. On a page line it stores `width` and `height`, overwriting the previous page's values, and on a word line it compares the word's box with them. The caller gets back the words outside and a total word count. The sizes and the number of pages are read and then lost, so the test has no means to judge the sheet itself.

The gap shows with a concrete input. Suppose a template says landscape, but the PDF comes out with a page 595 points wide and 842 high, and its rightmost word ends at `xMax` 560. The present condition asks whether 560 is greater than 595.5, which is false, so `outside` stays empty and the check passes. With the new check the expected width is 297 mm, about 841.9 points. The actual 595 is some 247 points away, so the width comparison fails, and the height comparison fails in the same way.

A second input is a print that reports 3 pages while its PDF holds 4, the last one empty. The empty page contributes no word lines, so nothing is outside, and the other three pages easily bring the total above 20. Today that passes both checks on the word boxes. Under the new lines the page count of 4 differs from 3, and the fourth page also fails because it has zero words.

I let the reading function return a small structure holding the pages, the outside words and the total. The alternative is a second function that runs `pdftotext -bbox` again only for the page lines, but that would start another process per PDF and repeat the page regex. Adding one more output parameter next to `words` would also work, yet a result with named members reads better at the two call sites. The two existing expectations, no words outside and more than 20 words in the first print, keep their meaning.

The word count per page needs a page to belong to, so a word line is considered once a page line has been seen. At present a word before any page would be measured against a size of zero and be reported as outside. In the new form such output leaves the page list empty, and the comparison with the reported page count fails instead, provided the print reports at least one page. A change in the tool's page line therefore still cannot slip through silently.

The expected size comes from the template's own `page.orientation`, not from a table of names in the test. The template format defines the sheet as A4, portrait or landscape, so 210 by 297 mm converted at 72 points to 25.4 mm is enough. I allow a difference of one point because PDF writers commonly round A4 to 595 by 842. Those values differ from the exact ones by less than 0.3 point, while a turned sheet is off by far more than the tolerance.

The page checks go into a helper of the fixture, since both the ordinary print and the print with the largest totals need them. The second print matters as well, because wider totals could change how the rows break and so the number of pages. It is compared with `big.pages`, the count of that very print, and not with the count of the first one. A trace with the page number tells which sheet is wrong in a long list.

Forms go through the same helper as tables, because an area of a form has to fit on the same A4 page. A page of slips exists only if at least one record fills an area on it, so requiring a word on every page should hold there too. The check relies on the print result reporting the page count for forms just as it does for tables, which is probably so, as the same `PrintReport` call serves both.

@@ -65,29 +65,39 @@
 
 std::string PdfText(const fs::path& pdf) { return Run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
 
-// The words of the PDF that pdftotext finds outside their page (or an empty list).
-std::vector<std::string> WordsOutsideThePage(const fs::path& pdf, int& words) {
+// A PDF as pdftotext's boxes show it: its pages, and the words that reach over the edge of theirs.
+struct PdfPage {
+  double width = 0, height = 0;  // points
+  int words = 0;
+};
+struct PdfBoxes {
+  std::vector<PdfPage> pages;
+  std::vector<std::string> outside;
+  int words = 0;  // of all pages
+};
+
+PdfBoxes ReadPdfBoxes(const fs::path& pdf) {
   const std::string html = Run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
   static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex word(
       R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
-  std::vector<std::string> outside;
-  double width = 0, height = 0;
-  words = 0;
+  PdfBoxes boxes;
   std::istringstream in(html);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_search(line, m, page)) {
-      width = std::stod(m[1]);
-      height = std::stod(m[2]);
-    } else if (std::regex_search(line, m, word)) {
-      ++words;
-      if (std::stod(m[1]) < 0 || std::stod(m[2]) < 0 || std::stod(m[3]) > width + 0.5 || std::stod(m[4]) > height + 0.5)
-        outside.push_back(m[5]);
-    }
-  }
-  return outside;
+      boxes.pages.push_back({std::stod(m[1]), std::stod(m[2]), 0});
+    } else if (!boxes.pages.empty() && std::regex_search(line, m, word)) {
+      PdfPage& on = boxes.pages.back();
+      ++on.words;
+      ++boxes.words;
+      if (std::stod(m[1]) < 0 || std::stod(m[2]) < 0 || std::stod(m[3]) > on.width + 0.5 ||
+          std::stod(m[4]) > on.height + 0.5)
+        boxes.outside.push_back(m[5]);
+    }
+  }
+  return boxes;
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
@@ -311,6 +321,20 @@
     }
     feed.Close();
     return texts;
+  }
+
+  // The PDF has the number of pages the print reports, each an A4 sheet turned as the template says, none blank.
+  static void ExpectPages(const PdfBoxes& pdf, const ReportTemplate& report, int pages) {
+    const bool landscape = report.page.orientation == ReportOrientation::Landscape;
+    const double width = (landscape ? 297 : 210) * 72 / 25.4;  // millimetres to points
+    const double height = (landscape ? 210 : 297) * 72 / 25.4;
+    EXPECT_EQ(pdf.pages.size(), static_cast<size_t>(pages));
+    for (size_t p = 0; p < pdf.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_NEAR(pdf.pages[p].width, width, 1.0);
+      EXPECT_NEAR(pdf.pages[p].height, height, 1.0);
+      EXPECT_GT(pdf.pages[p].words, 0);
+    }
   }
 
   // Every word of the value is in the text whole: none is cut at a column's or a room's edge.
@@ -567,9 +591,10 @@
       EXPECT_NE(caption, column.field);
     }
     for (const std::string& name : raw) EXPECT_FALSE(HasWord(text, name)) << "raw field name " << name;
-    int words = 0;
-    EXPECT_EQ(WordsOutsideThePage(Pdf(c.name), words), std::vector<std::string>{});
-    EXPECT_GT(words, 20);
+    const PdfBoxes boxes = ReadPdfBoxes(Pdf(c.name));
+    EXPECT_EQ(boxes.outside, std::vector<std::string>{});
+    EXPECT_GT(boxes.words, 20);
+    ExpectPages(boxes, report, result.pages);
 
     if (!c.totals.empty()) {
       const std::string total = TotalLineText(text);
@@ -598,7 +623,9 @@
     for (const auto& [field, sum] : largest)
       EXPECT_NE(total.find(" " + Spaced(sum) + " "), std::string::npos)
           << field << " totals " << sum << ", the total line holds: " << total;
-    EXPECT_EQ(WordsOutsideThePage(Pdf(c.name), words), std::vector<std::string>{});
+    const PdfBoxes bigBoxes = ReadPdfBoxes(Pdf(c.name));
+    EXPECT_EQ(bigBoxes.outside, std::vector<std::string>{});
+    ExpectPages(bigBoxes, report, big.pages);
   }
   std::vector<std::string> installed = InstallationTemplateNames();
   EXPECT_EQ(std::vector<std::string>(covered.begin(), covered.end()), installed);
